On Windows, the words for a failed call can mislead. A failure that the program detects itself carries no Windows error number, so describeError looks up number 0 and says that the operation completed successfully. An error number that Windows has no text for is described only as "unknown error", which leaves nothing to look up.

Failures without a system number should be described by what went wrong. Where Windows has no words, the text should include the error number. Errors that Windows can describe, and the description of success, should stay as they are.

describeError passes error.native() straight to FormatMessageW and returns whatever text comes back, converted to UTF-8 and with trailing spaces and line ends removed. That works as long as the native number is a real Windows error. It fails in two situations: when the number is 0 although the call failed, and when the system has no text for the number.

The first situation follows from how SystemError is built. Its factory functions writeTookNothing, notRegularFile, isDirectory, replacedMeanwhile and linkNotFollowed all set the native number to 0, because no system call reported those failures. Windows, however, has a text for 0: it is ERROR_SUCCESS. So SystemError::isDirectory(), with code 5 and native 0, currently comes back on an English system as "The operation completed successfully." For a text that explains a failure, that is the worst possible answer, because it contradicts the message it belongs to.

The second situation is the early return for size <= 0. Take an error with native number 20000001, and assume the system has no message for it. FormatMessageW returns 0, size becomes 0, and the result is the bare text "unknown error". The one useful fact, the number, is in the SystemError but is dropped at exactly the moment when nothing else identifies the problem. With the change, the same input gives "unknown error 20000001".

For failures without a native number, the most precise information is the Condition, so I look there first. A small function, ownWords, maps the conditions that describe what the program found to short phrases, and isDirectory() then yields "is a directory". I include the five conditions from the factory functions, plus nameTaken, nameIsLink and lockHeld, since those also state a complete fact by themselves. These phrases are in English even on a localised system, but so is "unknown error" today, so the function already mixes the two.

The phrases must not replace Windows' own text where there is one. A nameTaken error that comes from a failed system call carries its native number, and today it gets the system's text for it. I therefore consult ownWords only when error.failed() is true and error.native() is 0. The failed() test matters as well: a default SystemError also has native 0, and for that one the success text is correct and should remain.

That leaves a failure with native 0 whose condition has no phrase, such as plain, lockRefused, lockFileLeft or busyForAMoment. The last three probably always come from a refused system call and so carry a number, but the constructor does not enforce that. Writing a phrase for each would be mostly speculative. The program's code still says what kind of failure it is, and Windows has a good text for each kind, so I go from the code back to a Windows error and ask for that text.

I cannot simply pass the code to FormatMessageW. The codes 2, 3, 4, 5 and 32 do coincide with Windows' numbers for file not found, path not found, too many open files, access denied and sharing violation. The others do not: 101 means disk full to this program, whereas Windows uses 101 for a semaphore error and 112 for a full disk. numberFor therefore translates diskFull, readOnlyFileSystem, notReady and generalFailure explicitly, and lets the remaining codes through as they are. A plain failure with code 101 and native 0 gets the success text today; it will get the words for ERROR_DISK_FULL.

numberFor returns any nonzero native number unchanged, with the same cast to DWORD that the FormatMessageW call uses now, so an ordinary error leads to the same lookup as before. For success, both the native number and the code are 0, so 0 is looked up, again as before. I put the function in the windows namespace, in the unnamed part next to Denial, because it deals in Windows error numbers. It needs no declaration in a header, since only describeError uses it. An alternative would be to have the factory functions store a Windows number, but they belong to the header that all platforms share, where such a number has no place.

For the numbered fallback I write into the existing static buffer text, because the function returns a std::string_view and the characters have to outlive the call. A std::string would need an owner somewhere, and a second static buffer would gain nothing. The buffer holds 1536 bytes, since it allows three bytes for each of the 512 units, so the fourteen characters of "unknown error " and at most ten digits always fit. std::to_chars formats the DWORD without allocating and without depending on a locale, at the cost of including <charconv>. The number is printed as unsigned, which is also how FormatMessageW receives it.

The same fallback runs when WideCharToMultiByte fails after FormatMessageW has succeeded. Whatever that conversion left in text is overwritten from the start, and the returned view covers only the new characters. The result is valid only until the next call of describeError, which already holds for the system's texts, as they live in the same buffer.

The tests should pin down the texts that do not depend on the system language: each of the five factory functions gives its phrase, and a number without a system message gives "unknown error " followed by that number. For the translated codes, a test can compare descriptions instead of fixed wording, for instance that SystemError(systemFailure::diskFull, 0) reads the same as an error with native ERROR_DISK_FULL. The returned views share a buffer, so the first description has to be copied before the second is requested. Two further checks guard what must not change: a nameTaken error with a native number still gets Windows' text, and so does a default SystemError.

@@ -3,6 +3,8 @@
 // that another program causes for a moment, and their words.
 #include "platform/windows_platform.h"
 #include "platform/windows_system.h"
+
+#include <charconv>
 
 namespace zyl {
 
@@ -52,6 +54,28 @@
 
 namespace {
 
+// The Windows error whose words fit the failure: its own number or, where
+// the system gave none, the error that the program's code stands for. The
+// codes not named here are Windows' own numbers already.
+DWORD numberFor(SystemError error)
+{
+    using namespace systemFailure;
+    if (error.native() != 0)
+        return static_cast<DWORD>(error.native());
+    switch (error.code()) {
+    case diskFull:
+        return ERROR_DISK_FULL;
+    case readOnlyFileSystem:
+        return ERROR_WRITE_PROTECT;
+    case notReady:
+        return ERROR_NOT_READY;
+    case generalFailure:
+        return ERROR_GEN_FAILURE;
+    default:
+        return error.code();
+    }
+}
+
 enum class Denial : std::uint8_t { noFile, momentary, lasting };
 
 // Why a file may refuse access. A file that is there and neither read-only
@@ -89,20 +113,62 @@
 
 } // namespace windows
 
-// Windows' own words for the error, in UTF-8, without the line end the
-// system puts after them.
+namespace {
+
+// The words for a failure that the program found itself, without an error
+// of the system; empty where the condition alone does not say enough.
+std::string_view ownWords(SystemError::Condition condition)
+{
+    switch (condition) {
+    case SystemError::Condition::nameTaken:
+        return "the name is taken already";
+    case SystemError::Condition::nameIsLink:
+        return "is a link";
+    case SystemError::Condition::isDirectory:
+        return "is a directory";
+    case SystemError::Condition::replacedMeanwhile:
+        return "was replaced meanwhile";
+    case SystemError::Condition::lockHeld:
+        return "another process holds the lock";
+    case SystemError::Condition::writeCutShort:
+        return "the write was cut short";
+    case SystemError::Condition::notRegularFile:
+        return "not a regular file";
+    case SystemError::Condition::linkNotFollowed:
+        return "a link that is not followed";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// The words for the error, in UTF-8: Windows' own, without the line end the
+// system puts after them, or the program's for a failure it found itself.
+// An error that Windows has no words for is told by its number. The words
+// stand until the next call.
 std::string_view WindowsPlatform::describeError(SystemError error)
 {
+    if (error.failed() && error.native() == 0) {
+        std::string_view own = ownWords(error.condition());
+        if (!own.empty())
+            return own;
+    }
+    const DWORD number = windows::numberFor(error);
     static wchar_t words[512];
     static char text[sizeof words * 3 / sizeof(wchar_t)];
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, static_cast<DWORD>(error.native()), 0, words,
+                                  nullptr, number, 0, words,
                                   sizeof words / sizeof(wchar_t), nullptr);
     int size = length == 0 ? 0
                            : WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), text,
                                                  sizeof text, nullptr, nullptr);
-    if (size <= 0)
-        return "unknown error";
+    if (size <= 0) {
+        constexpr std::string_view unknown = "unknown error ";
+        unknown.copy(text, unknown.size());
+        const auto end = std::to_chars(text + unknown.size(), text + sizeof text, number);
+        return {text, static_cast<std::size_t>(end.ptr - text)};
+    }
     std::string_view said(text, static_cast<std::size_t>(size));
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' '))
         said.remove_suffix(1);
